When unquoteText reads a text whose raw bytes are not valid UTF-8, it reports that the text holds a character code page 1251 cannot store. That is misleading: someone who sends plain 1251 bytes is told that 1251 cannot hold them. Malformed UTF-8 should get its own reason, "the text is not valid UTF-8". Well-formed characters outside 1251 should keep the present message, and the same inputs should be accepted as today.

The flush lambda in unquoteText passes the gathered run in plain to cp1251::fromUtf8 and has a single message for an empty result. The codec's header gives two reasons for that result: the text is not valid UTF-8, or it holds a character 1251 cannot store. The message covers only the second. The likeliest way to hit the first is to write the text in code page 1251 itself, and then the message points away from the real mistake. The function is used by the input line reader, the scenario reader and the module maker, so in each of them a person may have to act on this text.

The optional returned by fromUtf8 does not say which reason applied, so the distinction has to be made here. The codec also offers fromUtf8Replacing, but its count mixes stray bytes with characters that 1251 cannot store, so it cannot separate the two cases either. I therefore want a small local check, isUtf8, that runs only after the conversion has failed. The codec still decides alone what is accepted, so no input can start or stop being readable because of the new check. It only selects the message.

Take a quoted text whose only content is the raw byte 0xC6, which is Ж in 1251. Today fromUtf8 returns nothing and error becomes "the text holds a character that code page 1251 cannot store". With the check, 0xC6 is a lead byte that needs one continuation byte, the run ends first, and error becomes "the text is not valid UTF-8". For the character 漢, with bytes 0xE6 0xBC 0xA2, the sequence is complete and well formed, so the present message stays, and it is correct there.

The check has to be strict about more than missing continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either, and all of them can be caught by narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the leads 0xC0, 0xC1 and 0xF5 upwards. If a run holds both a malformed sequence and an unstorable character, the encoding message wins, since the encoding must be put right first. Some 1251 byte pairs happen to form valid UTF-8: 0xC6 0x98 reads as U+0198, and that run keeps the character message.

The run must still be intact when the message is chosen, but flush currently clears plain before it tests converted. I move the clearing to after the successful append. A failed flush then leaves plain filled, which is harmless as long as unquoteText gives up whenever flush returns false; that should be confirmed at each call. A test should pin both messages: the lone 0xC6 and a truncated three-byte sequence for the new one, and 漢 for the present one. It should also confirm that ordinary Cyrillic text still converts.

@@ -66,6 +66,48 @@
     return out;
 }
 
+// Tells malformed UTF-8 from well-formed characters that the code page lacks, once the codec has
+// refused a text. Overlong forms, surrogates and values above U+10FFFF are malformed too; the
+// range of the first continuation byte rules them out.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (lead < 0x80) {
+            continue;
+        }
+        std::size_t more = 0; // continuation bytes still expected
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++at) {
+            if (at >= text.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(text[at]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string quoteText(std::string_view bytes) {
@@ -98,12 +140,13 @@
             return true;
         }
         auto converted = cp1251::fromUtf8(plain);
+        if (!converted) {
+            error = isUtf8(plain) ? "the text holds a character that code page 1251 cannot store"
+                                  : "the text is not valid UTF-8";
+            return false;
+        }
+        bytes += *converted;
         plain.clear();
-        if (!converted) {
-            error = "the text holds a character that code page 1251 cannot store";
-            return false;
-        }
-        bytes += *converted;
         return true;
     };
     while (at < input.size()) {
